A piglet that lags behind the pig does not follow it properly onto other ground. When the place it heads for is one where the pig stood on top of a high ledge, the piglet walks straight into the face of the ledge and ends up inside or under it. The same happens with a hump the pig has already crossed, and with a platform above or below that it can reach only by height. Piglets should end up on the level ground the pig stood on, without walking into solid ground on the way. Ordinary walking, slopes and falling should stay as they are.

While a piglet is neither waiting nor being put in place, `follow` moves its `position.x` towards the target by at most `CATCH_UP_SPEED * dt`. It then decides the height. If the pig was in the air at the target point, the piglet copies the target's y. If the pig stood there, the piglet calls `settle`, which looks for ground under its new x from its own present height.

The horizontal move never asks whether anything solid lies in between. That does no harm while the piglet keeps up, because it then copies the pig's jump at nearly the same x as the pig took it. A piglet that lags has a target already standing on top of a ledge while it is still at the foot. It then gets no jump to copy, only a walk at its own low height.

`settle` cannot repair this. Its ray starts at `position.y + STEP_HEIGHT` and goes down, so a ledge top above that start is never met. From inside the solid ground it finds either the lower surface or nothing, and with nothing under it the piglet keeps its height. The only correction for a piglet gone astray is `SNAP_DISTANCE`, and that compares x alone.

Take a flat floor at y 0, a ledge with its face at x 500 and its top at y 80, a piglet at (495, 28) and a standing target at (600, 108). With a dt of 1/60 s the piglet may move 9.6 units. Under the present code it goes to x 504.6, casts from y 40 inside the ledge and stays at y 28, whether the floor continues underneath or not. Eleven ticks after the start it is at x 600, 80 units below its target, and stays there as long as the target stands still.

What the piglet needs is a question asked before the stride: does fixed ground cross it at the height where `settle` starts looking? A horizontal ray at `position.y + STEP_HEIGHT` answers exactly that, because ground which rises through this height within the stride is ground that `settle` would miss. I therefore need no separate test for steepness. A slope the pig can walk stays below that ray in a stride of 9.6 units: at 50 degrees it rises about 11.4 units, while the ray runs 40 units above the piglet's feet.

When the ray is blocked, the natural answer is the height the pig reached. If the target is higher and the same stride is clear at the target's height, the piglet rises to that height and takes the stride there. In the example the second ray runs at y 120, over the top at 80. The piglet arrives at (504.6, 108), and `settle` finds the top and leaves it standing at 108.

If the target is no higher, or the stride is blocked at its height too, there is no simple way over. With a hump 60 units high between a piglet at y 28 and a target at y 28, the code today sends the piglet through the hump. Making it wait would leave it behind until the distance passes `SNAP_DISTANCE`. Putting it at the target at once is what the code already does for a piglet that is too far away, so I use the same treatment and turn that block into a local lambda shared by all three cases.

A wall check alone does not cover a platform with open space beneath. If something carries the pig up to a platform at y 200, the target becomes (600, 228) while the piglet arrives at (600, 28) without having met any wall. Today `settle` keeps it at 28. So after `settle` I also compare heights once the piglet has arrived in x and is at rest. If it is more than the pig's radius above or below the target, and the target has fixed ground under it, the piglet is put there and ends up at 228.

The check for fixed ground matters. A standing path point only says that the pig stood on something, which can be an apple or another moving body, and piglets stand on static bodies alone. Without the check, a piglet would be lifted to a pig standing on a heap of apples, drop, and be lifted again after every landing. The ray goes from the target down by `Pig::RADIUS / Pig::MAX_SLOPE_COS`, about 43.6 units, which is how far the pig's centre is above a 50 degree slope.

The threshold of 28 units also has to tolerate slopes. There the pig's centre is up to 43.6 units above the ground and a piglet's is 28, so the two differ by at most about 15.6 on the same ground. After a piglet is put at its target, it settles within that range, so the condition does not hold again on the next tick.

I test for rest after `settle`, not before, because falling must remain a fall. A piglet that has been copying a jump has `fallSpeed` at 0 when its target changes to a standing point below it. `settle` then raises `fallSpeed`, to about 26.7 units/s in the first 1/60 s, so the piglet does not count as at rest and drops to the ground as it does now. A waiting piglet is left out of both checks, since it is not trying to reach its target yet.

Very short strides need care. A piglet standing at its target has a stride of 0, and Box2D asserts on a ray without length, so strides under 0.1 units count as clear. Without a physics world both questions answer false, and the piglet moves as before. A stride towards a point where the pig was in the air is not checked either: the piglet copies that height directly, and that part of the motion is not what goes wrong here.

The questions can be free functions in an unnamed namespace, since they need only public constants and `castRay`. The class declaration can then stay as it is. `roomBeside` and `settle` each carry their own lambda for fixed ground, and the new rays need the same two filters, so all of them should share one definition. The filters keep their conditions: a static body, and for a floor also an upward normal.

A test should pin down the ledge, the hump and the overhead platform with the numbers above, and the reverse case of a piglet at rest on a platform over its target. It should also check that a pig standing on a high moving body leaves the piglet on the ground, and that a piglet above its target still falls over several ticks. On open flat ground and on slopes at 1/60 s none of the new conditions hold, so the positions there should match today's.

@@ -11,6 +11,50 @@
 
 const RuntimeClass Piglet::classRecord(RuntimeClass::hashName(u"Piglet"), &PigBody::classRecord,
                                        &RuntimeClass::factoryOf<Piglet>);
+
+namespace {
+
+// From the pig's centre straight down to the steepest slope it stands on.
+constexpr float STANDING_REACH = Pig::RADIUS / Pig::MAX_SLOPE_COS;
+// A piglet at rest farther than this above or below the place where the pig stood is on other ground than the
+// pig was (on the same slope their heights differ by less).
+constexpr float OTHER_GROUND = Pig::RADIUS;
+// This close to its place, in x, a piglet has arrived.
+constexpr float ARRIVED = 1.0f;
+// A stride shorter than this is not worth a ray (and one of no length cannot be cast).
+constexpr float SHORTEST_RAY = 0.1f;
+
+// The level's fixed ground, whichever way it faces.
+bool isFixed(const PhysicsWorld::RayHit& hit) { return hit.body->GetType() == b2_staticBody; }
+
+// The level's fixed ground facing up.
+bool isFixedFloor(const PhysicsWorld::RayHit& hit) { return isFixed(hit) && hit.normalY > 0.0f; }
+
+// Whether fixed ground too high to walk up crosses the next `stride` units (negative: to the left) of a
+// piglet at `at`. The ray runs at the height from which settle() looks down.
+bool isWalled(const V3& at, float stride)
+{
+    const PhysicsWorld* world = LevelAccess::physics();
+    if (world == nullptr || std::fabs(stride) < SHORTEST_RAY) {
+        return false;
+    }
+    const V3 from(at.x, at.y + Piglet::STEP_HEIGHT, at.z);
+    PhysicsWorld::RayHit hit;
+    return world->castRay(from, from + V3(stride, 0.0f, 0.0f), isFixed, hit);
+}
+
+// Whether the pig, standing at `at`, has fixed ground under it rather than an apple or another moving body.
+bool isOnFixedGround(const V3& at)
+{
+    const PhysicsWorld* world = LevelAccess::physics();
+    if (world == nullptr) {
+        return false;
+    }
+    PhysicsWorld::RayHit hit;
+    return world->castRay(at, V3(at.x, at.y - STANDING_REACH, at.z), isFixedFloor, hit);
+}
+
+} // namespace
 
 Piglet::Piglet() : PigBody(LevelAccess::PIGLET_LIST) { type = 2; }
 
@@ -57,7 +101,8 @@
     }
     target.position.z = position.z;
     const float dx = target.position.x - position.x;
-    if (!bPlaced || std::fabs(dx) > SNAP_DISTANCE) {
+    // Puts it at its place at once, where it cannot walk there.
+    auto putAtTarget = [&]() {
         position = target.position;
         scale.x = std::fabs(scale.x) * pig.facing();
         bPlaced = true;
@@ -66,6 +111,9 @@
             settle(dt);
         }
         updateVisuals();
+    };
+    if (!bPlaced || std::fabs(dx) > SNAP_DISTANCE) {
+        putAtTarget();
         return;
     }
     const float rel = position.x - pig.position.x;
@@ -75,7 +123,18 @@
         rel * side > 0.0f && std::fabs(rel) >= gap() && std::fabs(target.position.x - pig.position.x) > std::fabs(rel);
     if (!waiting) {
         const float reach = CATCH_UP_SPEED * static_cast<float>(dt);
-        position.x += std::clamp(dx, -reach, reach);
+        const float stride = std::clamp(dx, -reach, reach);
+        if (target.bStanding && isWalled(position, stride)) {
+            // A ledge or a hump in its way: it jumps to the height the pig stood at, if that leads over it.
+            const V3 raised(position.x, target.position.y, position.z);
+            if (raised.y <= position.y || isWalled(raised, stride)) {
+                putAtTarget();
+                return;
+            }
+            position.y = raised.y;
+            fallSpeed = 0.0f;
+        }
+        position.x += stride;
         if (dx != 0.0f) {
             scale.x = std::fabs(scale.x) * (dx < 0.0f ? -1.0f : 1.0f);
         }
@@ -85,6 +144,14 @@
         fallSpeed = 0.0f;
     } else {
         settle(dt);
+        // At rest at its place, but on ground above or below the ground the pig stood on: it goes to the pig's.
+        const bool atRest =
+            !waiting && fallSpeed == 0.0f && std::fabs(target.position.x - position.x) < ARRIVED;
+        if (atRest && std::fabs(target.position.y - position.y) > OTHER_GROUND &&
+            isOnFixedGround(target.position)) {
+            putAtTarget();
+            return;
+        }
     }
     updateVisuals();
 }
@@ -97,9 +164,8 @@
     }
     const float half = pictureHalfWidth();
     const V3 from = pig.position;
-    auto fixedGround = [](const PhysicsWorld::RayHit& hit) { return hit.body->GetType() == b2_staticBody; };
-    PhysicsWorld::RayHit hit;
-    if (!world->castRay(from, from + V3(side * (wanted + half), 0.0f, 0.0f), fixedGround, hit)) {
+    PhysicsWorld::RayHit hit;
+    if (!world->castRay(from, from + V3(side * (wanted + half), 0.0f, 0.0f), isFixed, hit)) {
         return wanted;
     }
     return std::min(wanted, std::fabs(hit.point.x - from.x) - half);
@@ -113,16 +179,13 @@
     }
     // The level's fixed ground facing up, below the top of a step it may walk up. A piglet stands at the
     // height of the pig's centre, its feet the pig's radius lower.
-    auto ground = [](const PhysicsWorld::RayHit& hit) {
-        return hit.body->GetType() == b2_staticBody && hit.normalY > 0.0f;
-    };
     // It looks down to the bottom of the playing area, or a long way without one.
     const LevelAccess::Area area = LevelAccess::playingArea();
     const float bottom = area.top != area.bottom ? area.bottom : position.y - FALL_DEPTH;
     const V3 from(position.x, position.y + STEP_HEIGHT, position.z);
     const float lowest = std::min(bottom, position.y) - Pig::RADIUS;
     PhysicsWorld::RayHit hit;
-    if (!world->castRay(from, V3(position.x, lowest, position.z), ground, hit)) {
+    if (!world->castRay(from, V3(position.x, lowest, position.z), isFixedFloor, hit)) {
         fallSpeed = 0.0f; // nothing under it: it keeps its height
         return;
     }
